The decoder tests for damaged input check less than they claim. The random-bytes test allows a minute of sound, but its decoders may render MIDI for far longer. With a sound font installed, a longer run can therefore fail although nothing is wrong. It also ignores whether decoding succeeded, so a failure without a reason passes. The wave file that overstates its data size has the same hole. These tests should hold any result to the decoders' contract and not fail on a legitimately long MIDI file. Cutting long MIDI at the requested bound should be tested too.

The random-bytes test builds its `DecoderSet` with the default constructor and then expects `pcm.samples.size()` to be at most `2 * 44100u * 60`, which is one minute of stereo at 44100 Hz. The header gives the default MIDI bound as `kMaxDecodedSeconds`, which is 15 minutes. The two numbers disagree, so a decoder that behaves exactly as documented can break the expectation. `NoteMidi()` is one of the seeds, so the mutations do reach MIDI files.

A concrete input shows the problem. The fixture's MIDI file holds its note for 480 ticks at 960 ticks per beat. If the two division bytes become 0 and 1, the same 480 ticks are 480 beats, or 240 seconds at the standard MIDI tempo of 120 beats per minute. Assuming stereo at 44100 Hz, that is 21,168,000 samples, while the check allows 5,292,000. A damaged delta time can ask for even more and run into the 15-minute bound. This needs a sound font and a mutation that leaves the file playable, so it is rare in a short run. It becomes more likely when `BRINDLE_DECODER_RUNS` asks for a longer one.

I could raise the expectation to 15 minutes, but that would loosen a check and let the test spend its time rendering silence. The constructor already takes `maxMidiSeconds`, and the header says the fuzzer lowers that bound to stay fast. I therefore build the set with 30 seconds and leave the one-minute expectation as it is. At 44100 Hz stereo, 30 seconds is 2,646,000 samples, half of what is allowed. The margin also means the check does not depend on whether the renderer stops exactly at the bound or finishes a block first.

The second weakness is that the loop throws away the return value of `set.Decode`. If a decoder returned false and left `error` empty, the loop would see an empty `pcm`, find zero samples under the limit, and pass. If a decoder returned true with five channels, it would pass as well. The header promises a reason on failure and PCM with one or two channels on success, and random bytes are a good place to hold the decoders to both.

The wave file with the false data size has the same hole. Its length check sits inside `if (set.Decode(lying, ".wav", pcm, error))`, so when decoding fails nothing is checked at all. The comment says such a file gives what is there, yet a failure without any reason passes today. I do not want to insist on success, because the present condition deliberately allows a refusal and the header permits one with an error text. The comment should then say that either outcome is acceptable.

Both places need the same check of the outcome, so I put it in one small function, `ExpectSoundOrReason`. On failure it expects a non-empty error. On success it expects a positive rate, one or two channels, and a sample count that divides evenly by the channel count. The channel check is an assertion, because the modulo after it must not run with zero channels. A fatal assertion returns from the helper alone, so the caller's own checks still run.

For the wave file I also want to pin down the word "there". When the overstated file decodes, its samples should be the leading samples of the intact file, not merely few enough. I decode `wav` first and compare the rate, the channels and the leading samples. The limit of 100 frames stays. The size comparison against the intact file is an assertion, because `std::equal` with three iterators would otherwise read past the end of the shorter vector. I clear `error` before the second decode so that text from the first one cannot pass for a reason.

The random-bytes test now relies on the lowered bound being honoured, so that deserves a direct test instead of a lucky mutation. I take the 480-beat file from above and decode it through `Decoder_Midi(font, 2)`. The header says longer files are cut, so decoding must succeed. The result should be longer than one second and no longer than three, which again leaves room for block rounding, and the note should be audible. The same file also goes through `DecoderSet(2)`, because that is the path the random-bytes test uses.

Without a sound font no MIDI file can be rendered, so the new test skips with the same message as the existing MIDI rendering test. In that environment the random-bytes test still gains something, since every MIDI mutation has to fail with a reason.

One practical matter remains. A failure inside the mutation loop does not currently say which iteration produced it. With more checks per iteration that becomes more of a nuisance, so I add a trace with the run number. The generator has the fixed seed 5, so the number is enough to find the same bytes again. The mutations, the truncation and the `.wav` extension stay as they are, which means the sequence of inputs does not change.

@@ -19,6 +19,17 @@
     int m = 0;
     for (int16_t s : p.samples) m = std::max(m, std::abs(static_cast<int>(s)));
     return m;
+}
+
+// What a decode owes its caller whatever the bytes: whole frames of one or two channels, or a reason.
+void ExpectSoundOrReason(bool decoded, const Pcm& pcm, const std::string& error) {
+    if (!decoded) {
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+        return;
+    }
+    EXPECT_GT(pcm.rate, 0);
+    ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << pcm.channels << " channels";
+    EXPECT_EQ(pcm.samples.size() % static_cast<size_t>(pcm.channels), 0u) << "ends within a frame";
 }
 
 TEST(Decoders, WaveFilesDecodeToTheirFrames) {
@@ -62,17 +73,27 @@
         EXPECT_FALSE(set.Decode(c.bytes, c.ext, pcm, error)) << c.what << ": " << pcm.Frames() << " frames";
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // A wave file that claims more data than it has gives what is there.
-    Pcm pcm;
-    std::string error;
-    if (set.Decode(lying, ".wav", pcm, error)) {
+    // A wave file that claims more data than it has gives no more than what is there, or a reason.
+    Pcm whole;
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(set.Decode(wav, ".wav", whole, error)) << error;
+    error.clear();
+    const bool decoded = set.Decode(lying, ".wav", pcm, error);
+    ExpectSoundOrReason(decoded, pcm, error);
+    if (decoded) {
         EXPECT_LE(pcm.Frames(), 100u);
+        EXPECT_EQ(pcm.rate, whole.rate);
+        EXPECT_EQ(pcm.channels, whole.channels);
+        ASSERT_LE(pcm.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), whole.samples.begin()));
     }
 }
 
 // A short mutation run over the decoders' entry point; BRINDLE_DECODER_RUNS asks for a longer one.
+// A few changed bytes of MIDI can ask for the longest sound, so MIDI is cut well below the length checked for.
 TEST(Decoders, RandomBytesNeverCrash) {
-    DecoderSet set;
+    DecoderSet set(30);
     std::mt19937 rng(5);
     const std::vector<std::vector<uint8_t>> seeds = {ToneWav(64), NoteMidi(), {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20}};
     const char* env = std::getenv("BRINDLE_DECODER_RUNS");
@@ -83,7 +104,8 @@
         b.resize(rng() % (b.size() + 1));
         Pcm pcm;
         std::string error;
-        set.Decode(b, ".wav", pcm, error);
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ExpectSoundOrReason(set.Decode(b, ".wav", pcm, error), pcm, error);
         EXPECT_LE(pcm.samples.size(), 2 * 44100u * 60);
     }
 }
@@ -110,6 +132,29 @@
     Pcm next;
     ASSERT_TRUE(midi->Decode(NoteMidi(), next, error));
     EXPECT_GT(Peak(next), 500);
+}
+
+// A MIDI file that asks for more than the decoder's bound is cut there, not refused.
+TEST(Decoders, LongMidiIsCutAtTheBound) {
+    const std::string font = Sound_FindSoundFont();
+    if (font.empty()) {
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    }
+    std::vector<uint8_t> midi = NoteMidi();
+    midi[12] = 0, midi[13] = 1;  // one tick per beat: the note lasts 480 beats, four minutes
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(Decoder_Midi(font, 2)->Decode(midi, pcm, error)) << error;
+    ExpectSoundOrReason(true, pcm, error);
+    const auto second = static_cast<size_t>(pcm.rate);
+    EXPECT_GT(pcm.Frames(), second);
+    EXPECT_LE(pcm.Frames(), 3 * second) << "two seconds, with room for a last block";
+    EXPECT_GT(Peak(pcm), 500);
+    // The set hands its bound on to the MIDI decoder.
+    DecoderSet set(2);
+    Pcm fromSet;
+    ASSERT_TRUE(set.Decode(midi, ".mid", fromSet, error)) << error;
+    EXPECT_LE(fromSet.Frames(), 3 * second);
 }
 
 TEST(Decoders, MissingSoundFontLeavesMidiSilent) {
